Some checks on what the border clean-up keeps cannot tell columns from rows, or horizontal ruled lines from vertical ones. The inside ruled line is always horizontal and the outside one vertical, the rectangle given to deactivateRulesOutsideRect is square, and the size window given to eraseRunGroupsOutsideSize has equal limits for height and width. Code that mixes up the two directions would still pass. These tests should fail on such a mix-up. They should also pin down ruled lines that touch the rectangle or lie just past it, and show that kept components stay whole.

The checks I want to repair share one fault: their inputs are symmetric, or tie two properties together, exactly where the code under test has to tell them apart. A test that exchanges nothing when width and height are exchanged cannot notice that the code exchanged them. I find this in the PageRules helper, in the size window test for run groups and in the test of deactivateRulesOutsideRect.

PageRules builds one horizontal line inside the text block and one vertical line outside it. The expected string "10" therefore means both "the outside line is off" and "the vertical line is off". An implementation that clears the flag of each vertical line and ignores the horizontal list produces the same string. Both tests that compare the string after a successful removeBorderNoise inherit this weakness.

The direct test of deactivateRulesOutsideRect repeats the pattern with a horizontal line inside and a vertical one at column 500 outside. Its rectangle is also square: the call passes 0, 400, 0, 400. The function takes x1, x2, y1, y2 in that order, which is easy to confuse with the x1, y1, x2, y2 order of quvel::Rect. If columns and rows were exchanged as pairs, this rectangle would stay the same and the test would still pass.

The size window test calls eraseRunGroupsOutsideSize with 105, 105, 18, 18. The parameters are maxHeight, maxWidth, minHeight and minWidth, so height comes before width, against the usual habit. With equal limits, an exchange of the two has no effect on any shape in the table. The pixel check is loose as well: it only asks whether some black is left, so a kept component that lost most of its pixels would count as kept.

For PageRules I keep the constructor's four parameters and derive two more lines from them. The inside pair is the row from x1 to x2 and a vertical line through its middle column. The outside pair is the vertical line in column x and a short horizontal line of 11 columns centred on it. This way the calls keep their arguments, and each direction appears once on each side. The alternative, passing four separate boxes, would make each call longer without testing more.

The derived positions have to be safe for both calls. For PageRules(200, 600, 500, 10) the new vertical line is in column 400, rows 450 to 550, and the new horizontal one covers columns 5 to 15 on row 500. The neighbouring check that the band is cleared covers columns 0 to 39, so that short line lies inside the band. For PageRules(60, 200, 200, 2000) the short line covers columns 1995 to 2005, far past the page's right edge, and the middle column is 130, which should lie well inside the text.

The string from active() now has four characters: inside horizontal, inside vertical, outside horizontal, outside vertical. The correct result after a successful run is "1100", and an untouched set is "1111". The faulty implementation that switches off vertical lines only gives "1010", where the old string would have been "10" and accepted. In the memory failure loop, the check after each failed run becomes "1111", so a run that fails after touching any of the four lines is caught.

There is a small hazard in the present class that the rewrite also removes. When createKeisen fails, the constructor returns early, but active() still dereferences inside_ and outside_, so the test would crash instead of failing. With the lines collected in a vector, a line that could not be made is reported by the assertion in add, and the string is merely too short to match. I get this by building the lines in one place, not by a separate guard.

For the size filter I keep the seven shapes and their window, and put a second window beside them: maxHeight 40, maxWidth 120, minHeight 10, minWidth 30. A shape 100 wide and 20 high has an area of 2000, between the limits 300 and 4800, and both its sides are inside the window, so it is kept. Its twin, 20 wide and 100 high, is too narrow and too high, so it goes. If height and width were exchanged, the first would go and the second would stay. Under the old window an exchange leaves the verdict on both unchanged.

The other shapes of the second window sit on its limits. The filter drops a width of at least maxWidth or at most minWidth, and likewise for heights, so 120 x 20, 60 x 40, 30 x 20 and 60 x 10 each break just one limit. The areas are 2400, 2400, 600 and 600, all inside the area limits, so the side alone decides. The shapes 119 x 39 and 31 x 11 are the largest and smallest that fit, with areas 4641 and 341. Together the nine shapes need less than 700 columns, so the picture of 1000 by 200 is large enough.

The pixel check now expects s.w * s.h black pixels for a kept shape and 0 for a dropped one. The shapes are solid boxes 10 columns apart, so each one is a separate component and its box holds nothing else. The header says the filter removes components outside the window and leaves the others, so the exact count follows from its contract. The check that the list holds as many groups as were kept stays, once for each window.

For deactivateRulesOutsideRect I keep the square block with its two lines as the first entry and add a block of columns 50 to 600 and rows 100 to 300. A horizontal line from column 400 to 550 on row 200 lies inside it and must keep flag 1. With the axes exchanged, the block would span columns 100 to 300, and the line would be switched off. The old inputs, a line from 10 to 200 on row 50 and one in column 500 against the square block, give flags 1 and 0 under either reading.

The header also states that touching counts as meeting, and nothing in the present test body checks this. I therefore place lines of both directions on the edges of the wide block and one pixel past them: a row ending in column 50 stays on and one ending in column 49 goes off, and the same holds at the other three sides. I also include a line of each direction that crosses the whole block with both ends outside. It must stay on, which catches code that only looks at the end points.

The lines of one block go into the same pair of lists and one call handles them, so the test also shows that the walk reaches each node and does not stop after the first. I build them with appendKeisenCopy and free them with freeKeisenList instead of linking sentinels by hand, because the hand linking hides what the test is about. The return value of 1 is still checked for both blocks. A node that could not be made reads as -1, which matches neither expected flag, so it shows up as a failure with the line's description.

@@ -53,16 +53,18 @@
   }
 }
 
-// Two active ruled lines of a page: a horizontal one inside its text block
-// (from x1 to x2 on row y) and a vertical one in column x, outside it.
+// Four active ruled lines of a page, one of each direction inside its text
+// block (from x1 to x2 on row y, and a vertical one through the middle of
+// that) and one of each outside it (a short one across column x on row y,
+// and a vertical one in column x).
 class PageRules {
  public:
   PageRules(std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t x) {
-    inside_ = createKeisen(&lists_.horizontal);
-    outside_ = createKeisen(&lists_.vertical);
-    if (inside_ == nullptr || outside_ == nullptr) return;
-    inside_->x1 = x1, inside_->x2 = x2, inside_->y1 = inside_->y2 = y, inside_->flag = 1;
-    outside_->x1 = outside_->x2 = x, outside_->y1 = y - 50, outside_->y2 = y + 50, outside_->flag = 1;
+    const std::int32_t middle = (x1 + x2) / 2;
+    add(&lists_.horizontal, {x1, y, x2, y});
+    add(&lists_.vertical, {middle, y - 50, middle, y + 50});
+    add(&lists_.horizontal, {x - 5, y, x + 5, y});
+    add(&lists_.vertical, {x, y - 50, x, y + 50});
   }
   ~PageRules() {
     freeKeisenList(&lists_.horizontal);
@@ -71,13 +73,24 @@
   PageRules(const PageRules&) = delete;
   PageRules& operator=(const PageRules&) = delete;
   KeisenLists* lists() { return &lists_; }
-  // "1" for each active line, the inside one first.
-  std::string active() const { return std::string{inside_->flag != 0 ? '1' : '0', outside_->flag != 0 ? '1' : '0'}; }
+  // "1" for each active line, "0" for the others: the inside pair first, in
+  // each pair the horizontal line before the vertical one.
+  std::string active() const {
+    std::string flags;
+    for (const Keisen* line : lines_) flags += line->flag != 0 ? '1' : '0';
+    return flags;
+  }
 
  private:
+  void add(Keisen** list, const quvel::Rect& ends) {
+    Keisen* line = createKeisen(list);
+    ASSERT_NE(line, nullptr);
+    line->x1 = ends.x1, line->x2 = ends.x2, line->y1 = ends.y1, line->y2 = ends.y2, line->flag = 1;
+    lines_.push_back(line);
+  }
+
   KeisenLists lists_{};
-  Keisen* inside_ = nullptr;
-  Keisen* outside_ = nullptr;
+  std::vector<const Keisen*> lines_;  // owned by lists_
 };
 
 using BorderNoise = ::testing::Test;
@@ -94,7 +107,7 @@
   EXPECT_EQ(blackIn(page.p, 0, 0, 39, 1399), 0);
   EXPECT_GT(blackIn(page.p, 100, 150, 850, 1250), 0);
   EXPECT_EQ(right, 1000);
-  EXPECT_EQ(rules.active(), "10");  // the ruled line in the band is off
+  EXPECT_EQ(rules.active(), "1100");  // the ruled lines in the band are off
 }
 
 // A dark band along the bottom edge that a turned page leaves tilted (80
@@ -153,7 +166,7 @@
   textPage(page.p, 300, 420, 40, 260, 40, 380);
   box(page.p, 0, 0, 29, 419);
   ASSERT_EQ(MICopyCPictToCPict(page.get(), before.get()), kImgOk);
-  PageRules rules(60, 200, 200, 2000);  // the vertical one past the page's right edge
+  PageRules rules(60, 200, 200, 2000);  // the outside pair past the page's right edge
   int failures = 0;
   for (unsigned long nth = 1; nth < 400; ++nth) {
     quvel::alloc::allocFailNth(nth);
@@ -162,11 +175,11 @@
     if (r == kBorderNoiseOk) break;
     ASSERT_EQ(r, kBorderNoiseNoMemory) << "allocation " << nth;
     EXPECT_TRUE(imgtest::samePixels(page.p, before.p)) << "allocation " << nth;
-    EXPECT_EQ(rules.active(), "11") << "allocation " << nth;
+    EXPECT_EQ(rules.active(), "1111") << "allocation " << nth;
     ++failures;
   }
   EXPECT_GT(failures, 3);
-  EXPECT_EQ(rules.active(), "10");  // only the run that succeeded deactivates ruled lines
+  EXPECT_EQ(rules.active(), "1100");  // only the run that succeeded deactivates ruled lines
 }
 
 // findLeftBorder on column counts of a page 1000 wide and 1400 high: a band
@@ -394,27 +407,42 @@
     int w, h;
     bool kept;
   };
-  const Shape shapes[] = {{10, 10, false}, {50, 50, true},  {120, 30, false}, {18, 40, false},
-                          {19, 19, true},  {104, 104, true}, {30, 105, false}};
-  Pict p;
-  imgtest::make(p.p, 1000, 200, 1, [](int, int) { return 0u; });
-  int x = 5, keptCount = 0;
-  for (const Shape& s : shapes) {
-    box(p.p, x, 5, x + s.w - 1, 5 + s.h - 1);
-    x += s.w + 10;
-    keptCount += s.kept;
-  }
-  RunGroup* list = nullptr;
-  ASSERT_EQ(eraseRunGroupsOutsideSize(p.get(), 105, 105, 18, 18, &list), kRunFilterOk);
-  int listed = 0;
-  for (const RunGroup* g = list->next; g != list; g = g->next) ++listed;
-  EXPECT_EQ(listed, keptCount);
-  x = 5;
-  for (const Shape& s : shapes) {
-    EXPECT_EQ(blackIn(p.p, x, 5, x + s.w - 1, 5 + s.h - 1) > 0, s.kept) << s.w << " x " << s.h;
-    x += s.w + 10;
-  }
-  freeRunGroupList(&list);
+  struct Window {
+    int maxHeight, maxWidth, minHeight, minWidth;
+    std::vector<Shape> shapes;
+  };
+  const Window windows[] = {
+      {105, 105, 18, 18,
+       {{10, 10, false}, {50, 50, true}, {120, 30, false}, {18, 40, false},
+        {19, 19, true}, {104, 104, true}, {30, 105, false}}},
+      // Wider than high: a shape that is kept lying goes when it stands.
+      {40, 120, 10, 30,
+       {{100, 20, true}, {20, 100, false}, {31, 11, true}, {11, 31, false}, {119, 39, true},
+        {120, 20, false}, {60, 40, false}, {30, 20, false}, {60, 10, false}}},
+  };
+  for (const Window& w : windows) {
+    Pict p;
+    imgtest::make(p.p, 1000, 200, 1, [](int, int) { return 0u; });
+    int x = 5, keptCount = 0;
+    for (const Shape& s : w.shapes) {
+      box(p.p, x, 5, x + s.w - 1, 5 + s.h - 1);
+      x += s.w + 10;
+      keptCount += s.kept;
+    }
+    RunGroup* list = nullptr;
+    ASSERT_EQ(eraseRunGroupsOutsideSize(p.get(), w.maxHeight, w.maxWidth, w.minHeight, w.minWidth, &list),
+              kRunFilterOk);
+    int listed = 0;
+    for (const RunGroup* g = list->next; g != list; g = g->next) ++listed;
+    EXPECT_EQ(listed, keptCount) << "window up to " << w.maxWidth << " x " << w.maxHeight;
+    x = 5;
+    for (const Shape& s : w.shapes) {
+      // A kept shape stays whole, a dropped one goes whole.
+      EXPECT_EQ(blackIn(p.p, x, 5, x + s.w - 1, 5 + s.h - 1), s.kept ? s.w * s.h : 0) << s.w << " x " << s.h;
+      x += s.w + 10;
+    }
+    freeRunGroupList(&list);
+  }
 }
 
 // The kept components counted from their runs give the counts of the
@@ -447,25 +475,52 @@
 }
 
 TEST(DeactivateRulesOutsideRect, RulesOutsideTheRectangleAreSwitchedOff) {
-  KeisenLists rules{allocKeisen(), allocKeisen()};
-  ASSERT_NE(rules.horizontal, nullptr);
-  ASSERT_NE(rules.vertical, nullptr);
-  rules.horizontal->next = rules.horizontal->prev = rules.horizontal;
-  rules.vertical->next = rules.vertical->prev = rules.vertical;
-  Keisen* inside = allocKeisen();
-  Keisen* outside = allocKeisen();
-  ASSERT_TRUE(inside && outside);
-  *inside = Keisen{rules.horizontal, 10, 200, 50, 50, 0, 1, rules.horizontal};
-  rules.horizontal->next = rules.horizontal->prev = inside;
-  *outside = Keisen{rules.vertical, 500, 500, 10, 300, 0, 1, rules.vertical};
-  rules.vertical->next = rules.vertical->prev = outside;
-  EXPECT_EQ(deactivateRulesOutsideRect(&rules, 0, 400, 0, 400), 1);
-  EXPECT_EQ(inside->flag, 1);
-  EXPECT_EQ(outside->flag, 0);
-  freeKeisen(inside);
-  freeKeisen(outside);
-  freeKeisen(rules.horizontal);
-  freeKeisen(rules.vertical);
+  struct Line {
+    const char* what;
+    quvel::Rect ends;
+    int flag;  // after the call
+  };
+  struct Page {
+    quvel::Rect block;
+    std::vector<Line> lines;
+  };
+  const Page pages[] = {
+      {{0, 0, 400, 400}, {{"row inside", {10, 50, 200, 50}, 1}, {"column outside", {500, 10, 500, 300}, 0}}},
+      // Wider than high, so that columns taken for rows show.
+      {{50, 100, 600, 300},
+       {{"row inside", {400, 200, 550, 200}, 1},
+        {"row across the block", {0, 200, 700, 200}, 1},
+        {"row ending on the left edge", {10, 150, 50, 150}, 1},
+        {"row ending before the left edge", {10, 150, 49, 150}, 0},
+        {"row starting on the right edge", {600, 150, 700, 150}, 1},
+        {"row starting past the right edge", {601, 150, 700, 150}, 0},
+        {"row above", {100, 99, 400, 99}, 0},
+        {"row below", {100, 301, 400, 301}, 0},
+        {"column inside", {500, 150, 500, 250}, 1},
+        {"column across the block", {300, 20, 300, 400}, 1},
+        {"column ending on the top edge", {300, 20, 300, 100}, 1},
+        {"column ending above the top edge", {300, 20, 300, 99}, 0},
+        {"column starting on the bottom edge", {300, 300, 300, 400}, 1},
+        {"column starting below the bottom edge", {300, 301, 300, 400}, 0},
+        {"column to the left", {49, 150, 49, 250}, 0},
+        {"column to the right", {601, 150, 601, 250}, 0}}},
+  };
+  for (const Page& page : pages) {
+    KeisenLists rules{};
+    std::vector<const Keisen*> added;
+    for (const Line& l : page.lines) {
+      const quvel::Rect& e = l.ends;
+      Keisen** list = e.y1 == e.y2 ? &rules.horizontal : &rules.vertical;
+      added.push_back(appendKeisenCopy(list, Keisen{nullptr, e.x1, e.x2, e.y1, e.y2, 0, 1, nullptr}));
+    }
+    const quvel::Rect& b = page.block;
+    EXPECT_EQ(deactivateRulesOutsideRect(&rules, b.x1, b.x2, b.y1, b.y2), 1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added[i] != nullptr ? added[i]->flag : -1, page.lines[i].flag) << page.lines[i].what;
+    }
+    freeKeisenList(&rules.horizontal);
+    freeKeisenList(&rules.vertical);
+  }
 }
 
 }  // namespace
